In text of several lines, a line can be taller than the font's line skip, so its lowest rows share space with the top of the next line. Drawing the next line then wipes out the tails of letters above it. Both lines should stay visible where they overlap, and text without such overlap should look as it does today.

Blit copies each row of a line surface into the block with one memcpy of whole RGBA pixels. That includes the transparent pixels around the glyphs, so a row that already holds part of the previous line is overwritten across the full width of the new line. The existing comment already says that a line can be taller than the line skip, but it only considers the last line and the end of the buffer. For the lines before it, the extra rows lie inside the next line's area, assuming Render places lines one line skip apart, which it probably does.

Take a line skip of 20 and surfaces 22 rows high. The first line covers rows 0 to 21 and the second starts at row 20. If the tail of a "g" has alpha 200 in row 20 and the second line has alpha 0 at that spot, the present memcpy leaves alpha 0 and the tail is cut. If I compare alphas per pixel and keep the more opaque one, the 200 stays. Where the second line has alpha 255 over that 200, its pixel wins as it does now.

I considered spacing the lines by their surface height, but that would change the block height and the layout for callers, who read width and height from TextRaster. Full alpha blending is also more than this needs: RenderLine draws everything in white, so two overlapping pixels differ only in coverage, and taking the larger alpha is enough. The comparison relies on alpha being the fourth byte, which SDL_PIXELFORMAT_RGBA32 guarantees, so the comment there should say so.

The comparison has to accept equal alphas. A blended surface probably carries white with alpha 0 around its glyphs, and skipping those pixels would leave black with alpha 0 in the block, which can darken glyph edges when a texture is filtered. With equality accepted, a pixel landing on a zeroed block is always copied, so text without overlap keeps its exact bytes. A test should use a font whose surfaces are taller than its line skip, put a "g" above a line that is blank at that spot, and check that the tail's alpha survives. A second test should compare a single line byte for byte with its surface, within the block's bounds.

@@ -34,8 +34,8 @@
   if (line.empty()) return SurfacePtr(nullptr, SDL_FreeSurface);
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!glyphs) return SurfacePtr(nullptr, SDL_FreeSurface);
-  // RGBA32 fixes the byte order as red, green, blue, alpha on any platform, which the plain copy
-  // in Blit relies on.
+  // RGBA32 fixes the byte order as red, green, blue, alpha on any platform; Blit copies the pixels
+  // unconverted and reads the fourth byte as alpha.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(glyphs);
   return SurfacePtr(rgba, SDL_FreeSurface);
@@ -43,12 +43,17 @@
 
 void Blit(const SDL_Surface& line, TextRaster& out, int left, int top) {
   const auto* src = static_cast<const uint8_t*>(line.pixels);
-  // Rows are copied one by one because the surface's pitch may be wider than its pixels. The
-  // bounds cut off glyph rows of a last line taller than the line skip, which would run past the
-  // buffer.
-  for (int y = 0; y < line.h && top + y < out.height; ++y)
-    std::memcpy(&out.rgba[(static_cast<size_t>(top + y) * out.width + left) * 4], src + static_cast<size_t>(y) * line.pitch,
-                static_cast<size_t>(std::min(line.w, out.width - left)) * 4);
+  const int columns = std::min(line.w, out.width - left);
+  // Each row starts from the surface's pitch, which may be wider than its pixels. The bounds cut
+  // off glyph rows of a last line taller than the line skip, which would run past the buffer.
+  for (int y = 0; y < line.h && top + y < out.height; ++y) {
+    const uint8_t* from = src + static_cast<size_t>(y) * line.pitch;
+    uint8_t* to = &out.rgba[(static_cast<size_t>(top + y) * out.width + left) * 4];
+    // Lines taller than the line skip overlap, so the more opaque pixel wins. Equal alpha copies
+    // too, which keeps the colour of the surface's transparent pixels.
+    for (int x = 0; x < columns; ++x, from += 4, to += 4)
+      if (from[3] >= to[3]) std::memcpy(to, from, 4);
+  }
 }
 
 // Measured before anything is drawn, so that an oversized text costs no memory.
